The worked examples for link_bars have one negative link, and its shares come out exact. They should also state how negative totals and ties below zero behave, and a sweep including totals past 32 bits should confirm that signs affect only a bar's sign.

The table in the first test has a single negative row, -500 of 1000 bytes and -60 of 60 seconds. Its results are -14 and -28 without any rounding, so the row shows that a sign passes through but says nothing about which way a tie goes below zero. No row has a negative total either. The other test counts mismatches against a reference and expects zero. That reference probably rounds with the same round_even that link_bars relies on, so a sign mistake inside that helper could appear on both sides and cancel out.

I therefore want literal expected values that do not depend on any helper. Eighths suit this because they are exact in binary. For -1 of 8 bytes the share is -12.5 %, which goes to -12 % and then from -3.36 to -3 characters; rounding half away from zero would give -13 % and -4. For -1 of 8 seconds the bar is -3.5 characters, which goes to -4, whereas rounding half up would give -3. The present negative row yields -14 and -28 under all three rounding rules, so it cannot tell them apart. I pair each eighth with the other one in two rows, so both bars see both directions.

Rows alone cover few quotients, so I also add a sweep that compares link_bars with itself: a minus on the part or on the total must negate both bars, and a minus on both must leave them as they are. This follows from the contract, since division and ties to even are symmetric around zero. Adding more negative calls to the reference comparison would be shorter, but it would keep the dependence on the shared helper.

The sweep takes parts from 0 to 300 of 200, so it includes an empty bar, half per cents, and shares past 100 %. At part 25 the time bar is exactly 3.5 characters, so it also meets a tie there. Repeating it with a unit of 200000000 makes the byte total 40000000000, beyond 32 bits, while the seconds stay small because their parameter is an int32_t. Each failure message names the positive quotient, which is enough to find the case.

@@ -25,6 +25,10 @@
       {0, 0, 0, 0, 0, 0},       // totals of 0 count as 1
       {7, 0, 30, 0, 196, 840},  // and a share past 100 % gives a longer bar
       {-500, 1000, -60, 60, -14, -28},
+      {500, -1000, 60, -60, -14, -28},  // a negative total turns the bars too
+      {-500, -1000, -60, -60, 14, 28},  // and two signs cancel
+      {-1, 8, -3, 8, -3, -10},          // -12.5 % rounds to -12 %, -10.5 to -10
+      {-3, 8, -1, 8, -11, -4},          // -37.5 % rounds to -38 %, -3.5 to -4
   };
   for (const auto& c : cases) {
     LinkBars b = link_bars(c.bytes, c.total, c.seconds, c.seconds_total);
@@ -72,5 +76,25 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A minus on the part or on the total turns the bar and leaves its length;
+// a minus on both changes nothing.
+TEST(LinkBars, SignsOnlyTurnTheBars) {
+  const int64_t units[] = {1, 200000000};  // the second: a total past 32 bits
+  for (const int64_t unit : units)
+    for (int32_t part = 0; part <= 300; ++part) {
+      const int64_t bytes = unit * part, total = unit * 200;
+      const LinkBars plain = link_bars(bytes, total, part, 200);
+      const LinkBars minus_part = link_bars(-bytes, total, -part, 200);
+      const LinkBars minus_total = link_bars(bytes, -total, part, -200);
+      const LinkBars minus_both = link_bars(-bytes, -total, -part, -200);
+      EXPECT_EQ(minus_part.traffic, -plain.traffic) << bytes << "/" << total;
+      EXPECT_EQ(minus_part.time, -plain.time) << part << "/200";
+      EXPECT_EQ(minus_total.traffic, -plain.traffic) << bytes << "/" << total;
+      EXPECT_EQ(minus_total.time, -plain.time) << part << "/200";
+      EXPECT_EQ(minus_both.traffic, plain.traffic) << bytes << "/" << total;
+      EXPECT_EQ(minus_both.time, plain.time) << part << "/200";
+    }
+}
+
 }  // namespace
 }  // namespace dodove
